The decode tests for reply407 read carried fields back only from a fresh record, so a value surviving from an earlier reply would go unnoticed. Add coverage for decoding two full replies, one after the other, into the same record. When both replies give a field a value, the record must end up with the later one, because a stale port or serial number would misdescribe the device.

The field test decodes each buffer into a fresh deviceReply and compares one field with its expected text. keepsFieldsItDoesNotCarry starts from a filled record, but it looks at the opposite promise: hw, ntpPort, the SNID and TXID bytes and protocol must survive a decode. Neither test covers a carried field that already has a value. The header of reply407 says that decode writes every field the format carries, and that half of the contract is untested for a record that has been used before.

The port shows the gap. With bytes 3c07 at offset 8, port reads 15367, and with 0050 it reads 80. Suppose decode assigned port only while it was empty. The field test would still pass for both buffers, because its record is always new. In the new test, the reused record holds 15367 after the first decode, and a fresh record decoded from the second reply holds 80. A decode that kept the old text would therefore fail the final QCOMPARE. The serial number works the same way, with 04d2 giving 1234 and 0100 giving 256.

I compare the reused record with a fresh one decoded from the same later reply, instead of writing out a second table of expected texts. The field rows already fix what individual bytes mean, so repeating those texts would only create two places to maintain. What matters here is that the result does not depend on the record's history, and comparing the two records states exactly that. A data row per field name is better than one loop with many comparisons, because a failure then names the field and the other rows still run.

The comparison would prove nothing if both replies gave a field the same text, so the test first verifies that the later value differs from the earlier one. This check also catches a mistyped row: recordField returns the same marker text for an unknown name every time, so the two values would be equal and the check would fail. The replies therefore have to differ in each listed field, including the ones derived from shared bytes, such as httpPort from the port bytes and oldFw from the two bytes at 34. For bh, the earlier reply fills the place at 50 and the later one only the place at 39, so the later text comes from the second place while the record still holds a text from the first.

Both buffers are full 55-byte replies with a nonzero byte 26, so sn is present in each. I do not test whether an absent serial number clears an older one. It probably does, given the header's wording, but that still has to be checked in decode before a test relies on it. The comment at the top of the file describes the test functions, so it needs a sentence about the new one. Nothing in decode or the support helpers has to change.

@@ -3,6 +3,8 @@
  * builds a buffer of the given length with buildReply, applies its hex patches, decodes it into a
  * fresh record and reads one field back by name through recordField. keepsFieldsItDoesNotCarry
  * fills some fields first and checks that decode leaves them as they were.
+ * replacesFieldsOfAnEarlierReply decodes two replies into one record and checks that the later
+ * reply's values are the ones left in it.
  */
 #include "discovery/reply407.h"
 #include "support/replybuilder.h"
@@ -105,6 +107,36 @@
         QCOMPARE(recordField(record, field), expected);
     }
 
+    void replacesFieldsOfAnEarlierReply_data()
+    {
+        QTest::addColumn<QString>("field");
+
+        for (const char *field : {"sn", "fw", "oldFw", "doors", "mac", "ipv4", "port", "httpPort", "mask",
+                                  "gateway", "dstIpv4", "dstPort", "ntpIpv4", "productType", "category", "bh"})
+            QTest::newRow(field) << field;
+    }
+    // A record that already holds one reply must read like a fresh record once another reply is
+    // decoded into it. The two replies differ in every field listed above.
+    void replacesFieldsOfAnEarlierReply()
+    {
+        QFETCH(QString, field);
+        const QByteArray earlier = buildReply(55, QStringLiteral(
+            "2=001a2b3c4d5e 8=3c07 10=c0a800f2 14=c0a80001 18=fffff000 22=c0a800c8 26=04d2 28=ea60 "
+            "30=c0a80001 34=8000 38=02 50=4239383736"));
+        const QByteArray later = buildReply(55, QStringLiteral(
+            "2=0a0b0c0d0e0f 8=0050 10=c0a800c8 14=c0a800f2 18=ffffff00 22=c0a80001 26=0100 28=1f90 "
+            "30=c0a800f2 34=7100 38=04 39=4131323334"));
+        deviceReply reused;
+        reply407::decode(earlier, reused);
+        const QString earlierValue = recordField(reused, field);
+        reply407::decode(later, reused);
+        deviceReply fresh;
+        reply407::decode(later, fresh);
+        // Equal values would let a leftover pass unseen, so the replies must differ here.
+        QVERIFY(recordField(fresh, field) != earlierValue);
+        QCOMPARE(recordField(reused, field), recordField(fresh, field));
+    }
+
     // decode writes only the fields the reply carries. hw, ntpPort, the SNID and TXID bytes and
     // protocol must keep what the caller set, even though a whole 55-byte reply is decoded.
     void keepsFieldsItDoesNotCarry()
